Much of the window code is written out twice because its controls come in pairs. The two pass-mode buttons, the two figures, the two number fields, and the labels with the controls they name each carry their own copy of the same steps. A correction to one copy can miss its twin, and the screen-reader names are set far from the captions they must match. Each of these repeated steps should be stated once in ui/Unit1.cpp, with no change in what the user sees, hears, copies or can reach by keyboard.

The window has several controls in pairs, and the code treats each pair by writing the same steps twice with another name in them. None of it is wrong today. The weakness is that nothing keeps the copies equal: a change to how RadioButton1 reacts to toggled has to be repeated by hand for RadioButton2, and the compiler accepts the file if that is forgotten. I want each rule to stand once, with the names of the controls as its arguments.

The clearest case is the pair of toggled connections. Both lambdas set the focus policy to Qt::StrongFocus when the button goes on and to Qt::ClickFocus when it goes off, and both call a click handler through Guarded only when on is true. The only differences are the button and the handler. A local lambda, bind_pass_button, takes exactly those two things, with the handler as a pointer to a member function. The comment above it already describes the shared rule, so it stays true and now stands over a single copy.

ApplyLanguage has a less obvious repetition. It sets the captions of Label1, Label2 and Label3 in one place, and further down it sets the accessible names of Edit1, ComboBox2 and Edit3 from the same three table entries. The reader has to match label1_caption with Edit1 and label2_caption with ComboBox2 across the whole function. Yet the constructor already states that pairing, because it makes each of those controls the buddy of its label.

So SetFieldCaption sets the label's text and then names label->buddy() after the same caption, passed through SpokenCaption. I considered passing the control as a second argument, but that would state the pairing once more and leave room for the two statements to disagree. The cost is a dependency: a label given to this function must have a buddy, since the pointer is used without a test. The three setBuddy calls run in the constructor unconditionally, and I put a comment there that says the accessible names now rest on them.

Take the Italian table as an example. label1_caption is "Durata (min.):". Under the present lines SetCaption gives Label1 that text, and a later statement gives Edit1 the accessible name "Durata (min.)", without the closing colon. Under the new lines the single call for Label1 sets the same text, finds Edit1 as its buddy and gives it the same name. The name is now set before the later captions are fitted instead of after them, but both happen within the same call of ApplyLanguage, and neither reads the other.

The tooltips repeat the conversion from the code page for six controls. SetHint holds that conversion, and SetButtonTexts sets the caption and the hint of Button1 and Button2 together, since those two always come as a pair from the table. The radio buttons use SetHint alone, because their captions go through FitCaptions, which sets the text and the size together. With these functions in place, neither SetCaption overload has a job left: the label version is absorbed by SetFieldCaption and the button version by SetButtonTexts.

For the right-click menus, the constructor sets Qt::CustomContextMenu and connects customContextMenuRequested once for the figures and once for the fields. OnContextMenu does both steps, so the policy and the connection cannot come apart. If only the policy were set, a right-click would open nothing. I pass the receiver explicitly and hand it the form, so the context object of each connection is the same as now.

The other end of the same job is opening the menu. ShowFigureMenu and ShowFieldMenu both set Qt::WA_DeleteOnClose and pop the menu up at the control's point mapped to the screen. OpenContextMenu takes over those two steps. For a figure, the attribute is now set after the Copy action has been added and no longer before it. It takes effect only when the menu closes, and it is still set before popup is called, so the menu is deleted as before.

Which figure holds a selection is decided in two places. CopyFigure looks at Label5 and then at Label7 and copies the first selection it finds, while FigureSelected asks both labels again in an expression of its own. The two have to agree, because FigureSelected exists to say whether CopyFigure would have something to copy. SelectedFigure returns the label or a null pointer, and both functions now rest on it.

The order inside SelectedFigure matters. If only Label7 has a selection, say "812" out of "812 kbps", the present loop skips Label5 and puts "812" on the clipboard, and the new code gets Label7 back and does the same. If neither label has a selection, the present loop ends without touching the clipboard, and so does the new code, because the pointer is null. If both ever had one, Label5 would still win. I make the function a free one that takes the form's Ui::TForm1 part, since a new member would have to be declared in the header.

The focus-out branch of the event filter repeats the Guarded call for Edit1Exit and Edit3Exit. There I choose the handler first and call it once, in the same pointer-to-member style as the radio buttons. The condition around it is left alone: it is the part that decides whether a field has really been left, and it is already written once for both fields. I keep calling the two Exit handlers instead of going past them, because they are public members of the form.

I also looked at how far to take this. A table of controls, captions and hints that one loop walks through would shorten ApplyLanguage further. However, the table would have to hold pointers to members of both the form and LanguageTable, and it would still need exceptions for the fitted captions, the window title and the group box. Small functions named after what they do keep the list of texts readable from top to bottom, which matters most when someone adds a text.

Nothing changes for the rest of the program. The handlers keep their names and signatures, which matters because the window benchmark calls Edit1Change directly, and the input tests compare the position of PopupMenu1 with MenuPoint; I touch neither function. The new functions are local to this file, in the unnamed namespace where the SetCaption overloads stand now.

A test should pin down the places where a pair could be crossed. After each language is chosen, Edit1, ComboBox2 and Edit3 should carry the spoken form of the captions of Label1, Label2 and Label3. After switching the pass mode in both directions, the button that is on should have Qt::StrongFocus and the other Qt::ClickFocus, and Inputs().PassMode should match the button. Ctrl+C with a selection in Label7 alone should copy that selection, and a right-click on a field and on a figure that shows a text should each still open a menu. Some of this is probably covered by the input tests already, which I still have to check.

@@ -49,12 +49,43 @@
 constexpr int kGroupCaptionIndent = 6;
 constexpr int kGroupCaptionPad = 2;
 
-void SetCaption(QLabel* label, std::string_view text) {
-    label->setText(FromCp1252(text));
-}
-
-void SetCaption(QAbstractButton* button, std::string_view text) {
-    button->setText(FromCp1252(text));
+void SetHint(QWidget* control, std::string_view text) {
+    control->setToolTip(FromCp1252(text));
+}
+
+void SetButtonTexts(QAbstractButton* button, std::string_view caption, std::string_view hint) {
+    button->setText(FromCp1252(caption));
+    SetHint(button, hint);
+}
+
+// A label's caption. Without its closing colon it is also the name a screen reader gives the
+// label's buddy, so the label must have one.
+void SetFieldCaption(QLabel* label, std::string_view caption) {
+    label->setText(FromCp1252(caption));
+    label->buddy()->setAccessibleName(FromCp1252(SpokenCaption(caption)));
+}
+
+// Has a right-click on the control call show with the place pressed, instead of Qt's own menu.
+template <typename Show>
+void OnContextMenu(QWidget* control, const QObject* receiver, Show show) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, receiver, std::move(show));
+}
+
+// Opens a right-click menu at a place in its control; the menu is deleted when it closes.
+void OpenContextMenu(QMenu* menu, const QWidget* control, QPoint at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(control->mapToGlobal(at));
+}
+
+// The figure that has a selected part, or null when neither has.
+const QLabel* SelectedFigure(const Ui::TForm1& form) {
+    for (const QLabel* figure : {form.Label5, form.Label7}) {
+        if (figure->hasSelectedText()) {
+            return figure;
+        }
+    }
+    return nullptr;
 }
 
 std::string SpokenResult(std::string_view caption, const QString& figure) {
@@ -166,19 +197,16 @@
         // Painted over a background of their own, the figures repaint alone on a keystroke
         // instead of with the whole group box beneath them.
         figure->setAutoFillBackground(true);
-        figure->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(figure, &QWidget::customContextMenuRequested, this,
-                [this, figure](QPoint at) { ShowFigureMenu(figure, at); });
+        OnContextMenu(figure, this, [this, figure](QPoint at) { ShowFigureMenu(figure, at); });
     }
     for (QLineEdit* field : {Edit1, Edit3}) {
-        field->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(field, &QWidget::customContextMenuRequested, this,
-                [this, field](QPoint at) { ShowFieldMenu(field, at); });
+        OnContextMenu(field, this, [this, field](QPoint at) { ShowFieldMenu(field, at); });
     }
     // Return and Enter press the focused button, as Space does.
     Button1->setAutoDefault(true);
     Button2->setAutoDefault(true);
 
+    // The buddies also get their accessible names through their labels (see SetFieldCaption).
     Label1->setBuddy(Edit1);
     Label2->setBuddy(ComboBox2);
     Label3->setBuddy(Edit3);
@@ -227,11 +255,8 @@
 }
 
 void TForm1::CopyFigure() {
-    for (const QLabel* figure : {Label5, Label7}) {
-        if (figure->hasSelectedText()) {
-            QGuiApplication::clipboard()->setText(figure->selectedText());
-            return;
-        }
+    if (const QLabel* figure = SelectedFigure(*this)) {
+        QGuiApplication::clipboard()->setText(figure->selectedText());
     }
 }
 
@@ -252,24 +277,21 @@
     // Copy takes the selected part, or the whole figure when nothing is selected. Its caption
     // is Qt's own, so it follows the desktop's language like Qt's other menus.
     auto* menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* copy =
         menu->addAction(WithCopyKey(QCoreApplication::translate("QWidgetTextControl", "&Copy")));
     connect(copy, &QAction::triggered, this, [figure] {
         QGuiApplication::clipboard()->setText(figure->hasSelectedText() ? figure->selectedText()
                                                                         : figure->text());
     });
-    menu->popup(figure->mapToGlobal(at));
+    OpenContextMenu(menu, figure, at);
 }
 
 void TForm1::ShowFieldMenu(QLineEdit* field, QPoint at) {
-    QMenu* menu = FieldMenu(field);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(field->mapToGlobal(at));
+    OpenContextMenu(FieldMenu(field), field, at);
 }
 
 bool TForm1::FigureSelected() const {
-    return Label5->hasSelectedText() || Label7->hasSelectedText();
+    return SelectedFigure(*this) != nullptr;
 }
 
 void TForm1::FillLists() {
@@ -331,18 +353,16 @@
     // toggled, not clicked: it comes when the program sets a button on as well as when the
     // user does, and not for a click on the button already on. Only the button on is a tab stop;
     // a mouse press still gives focus to either.
-    connect(RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
-        RadioButton1->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
-        if (on) {
-            Guarded([this] { RadioButton1Click(); });
-        }
-    });
-    connect(RadioButton2, &QRadioButton::toggled, this, [this](bool on) {
-        RadioButton2->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
-        if (on) {
-            Guarded([this] { RadioButton2Click(); });
-        }
-    });
+    const auto bind_pass_button = [this](QRadioButton* button, void (TForm1::*handler)()) {
+        connect(button, &QRadioButton::toggled, this, [this, button, handler](bool on) {
+            button->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
+            if (on) {
+                Guarded([this, handler] { (this->*handler)(); });
+            }
+        });
+    };
+    bind_pass_button(RadioButton1, &TForm1::RadioButton1Click);
+    bind_pass_button(RadioButton2, &TForm1::RadioButton2Click);
 
     // Ctrl+C copies a selected figure wherever the focus is; a field keeps the key for its own
     // selection (see eventFilter).
@@ -379,11 +399,8 @@
         const QWidget* next = QApplication::focusWidget();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
             next != nullptr && next != watched && next->window() == this) {
-            if (watched == Edit1) {
-                Guarded([this] { Edit1Exit(); });
-            } else {
-                Guarded([this] { Edit3Exit(); });
-            }
+            const auto leave = watched == Edit1 ? &TForm1::Edit1Exit : &TForm1::Edit3Exit;
+            Guarded([this, leave] { (this->*leave)(); });
         }
     } else if (event->type() == QEvent::MouseMove && watched == Button2) {
         const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -551,17 +568,16 @@
 
 void TForm1::ApplyLanguage(std::size_t index) {
     const LanguageTable& table = kLanguageTables.at(index);
-    SetCaption(Button1, table.button1_caption);
-    Button1->setToolTip(FromCp1252(table.button1_hint));
-    SetCaption(Button2, table.button2_caption);
-    Button2->setToolTip(FromCp1252(table.button2_hint));
-    ComboBox1->setToolTip(FromCp1252(table.combo_box1_hint));
-    ComboBox2->setToolTip(FromCp1252(table.combo_box2_hint));
+    SetButtonTexts(Button1, table.button1_caption, table.button1_hint);
+    SetButtonTexts(Button2, table.button2_caption, table.button2_hint);
+    SetHint(ComboBox1, table.combo_box1_hint);
+    SetHint(ComboBox2, table.combo_box2_hint);
     setWindowTitle(FromCp1252(table.form_caption));
     GroupBox1->setTitle(FromCp1252(table.group_box1_caption));
-    SetCaption(Label1, table.label1_caption);
-    SetCaption(Label2, table.label2_caption);
-    SetCaption(Label3, table.label3_caption);
+    // A screen reader names each field and list after its label.
+    SetFieldCaption(Label1, table.label1_caption);
+    SetFieldCaption(Label2, table.label2_caption);
+    SetFieldCaption(Label3, table.label3_caption);
     // The captions of the results reach under the figures by design; they stop short of them.
     // Captions of one kind share one size.
     const int caption_room = Label5->x() - Label4->x() - kCaptionGap;
@@ -572,15 +588,10 @@
     FitCaptions({{RadioButton1, FromCp1252(table.radio_button1_caption)},
                  {RadioButton2, FromCp1252(table.radio_button2_caption)}},
                 kFormFontHeight);
-    RadioButton1->setToolTip(FromCp1252(table.radio_button1_hint));
-    RadioButton2->setToolTip(FromCp1252(table.radio_button2_hint));
+    SetHint(RadioButton1, table.radio_button1_hint);
+    SetHint(RadioButton2, table.radio_button2_hint);
     bpsSuffix_ = table.bps_suffix;
     kbpsSuffix_ = table.kbps_suffix;
-
-    // A screen reader names each field and list after its label.
-    Edit1->setAccessibleName(FromCp1252(SpokenCaption(table.label1_caption)));
-    ComboBox2->setAccessibleName(FromCp1252(SpokenCaption(table.label2_caption)));
-    Edit3->setAccessibleName(FromCp1252(SpokenCaption(table.label3_caption)));
     computedCaption_ = table.label4_caption;
     suggestedCaption_ = table.label6_caption;
 }
